ImageLayout.MemoryBeyondTheFile says the zero-filled area holds the decompressor's globals and nothing else, yet it passes when another variable lands there. It should fail and name any other sized object starting between bss_start and bss_end, so the area cannot gain variables unnoticed.

The comment in the test makes two claims: the decompressor's globals are in the zero-filled area, and nothing else is. The loop under it proves only the first. It takes seven names, looks up each address and compares it with bss_start and bss_end. It never goes the other way, from the area to the symbols in it, so an eighth variable there is never examined. The comment therefore promises more than the test delivers, and a new static variable can enlarge the area without any failure.

The cure is to walk the ELF symbols that start in the area and require each one to be among the seven names. The names then serve two checks, so they belong in one set used by both loops; two separate lists could drift apart. The existing bounds checks on each name stay as they are. Comparing the size of the area with a fixed number would also notice growth, but it would depend on alignment and on the size of each object, and it could not say which variable is the intruder. A failure that prints the name and address is more useful.

Not every symbol in that range is a variable. bss_start itself has an address in the range whenever the area is not empty, and the linker may place other boundary labels or mapping symbols there. What separates them from variables is the size field: compiled objects carry a nonzero size, while such labels normally have size 0. I therefore select by size, and also skip undefined symbols and those with reserved section indices from 0xFF00 up. The upper bound is exclusive, so a symbol exactly at bss_end does not count as part of the area. An assembly label without a recorded size is not treated as an object either, which is acceptable because the check is about variables.

Take a 4-byte variable scratch_count at bss_start + 0x10. Today the seven lookups succeed and the test passes, since nothing asks about scratch_count. With the reverse check, its size of 4 and its address select it, the set has no such name, and the test fails with scratch_count in the message. By contrast, heap_next is selected and found in the set, and bss_start is skipped because of its size of 0. The image as it stands should pass, provided the existing comment is accurate.

@@ -14,6 +14,15 @@
 class ImageLayout : public built_image_test {
 protected:
     static std::uint32_t at(const char* name) { return elf().address(name); }
+    // The objects that start in [start, end); boundary labels and mapping symbols have no size.
+    static std::vector<elf_symbol> objects_in(std::uint32_t start, std::uint32_t end) {
+        std::vector<elf_symbol> found;
+        for (const auto& s : elf().symbols()) {
+            if (s.section == 0 || s.section >= 0xFF00 || s.size == 0) continue;
+            if (s.value >= start && s.value < end) found.push_back(s);
+        }
+        return found;
+    }
 };
 
 // The kernel may be decompressed over everything below adjust_got_words, and a self-move
@@ -61,11 +70,15 @@
     EXPECT_EQ(at("data_section_start"), at("code_section_end"));
     EXPECT_EQ(at("global_offset_table"), at("data_section_start"));
     // The zero-filled area holds the decompressor's globals and nothing else.
-    for (const char* name : {"heap_end", "heap_start", "saved_output_address",
-                             "saved_machine_number", "crc32_lookup", "heap_live_blocks", "heap_next"}) {
-        EXPECT_GE(at(name), at("bss_start")) << name;
-        EXPECT_LT(at(name), at("bss_end")) << name;
+    const std::set<std::string> globals = {"heap_end", "heap_start", "saved_output_address",
+                                           "saved_machine_number", "crc32_lookup",
+                                           "heap_live_blocks", "heap_next"};
+    for (const auto& name : globals) {
+        EXPECT_GE(elf().address(name), at("bss_start")) << name;
+        EXPECT_LT(elf().address(name), at("bss_end")) << name;
     }
+    for (const auto& s : objects_in(at("bss_start"), at("bss_end")))
+        EXPECT_TRUE(globals.count(s.name)) << s.name << " at " << s.value << " is not expected here";
 }
 
 TEST_F(ImageLayout, HypVectorTablesAreAlignedAndBranchWhereTheyShould) {
